On the buttons that put the icon beside the word, the icon is pinned near the left edge and the word is centred in whatever remains. A short word therefore drifts away from its icon and the pair looks lopsided; the English OK is probably the clearest case. Icon and word should read as one group, centred on the button face, with an even gap that narrows only when the word is long. Picture sizes stay as they are, and no word may come out smaller than today. The big buttons, with the icon above the word, keep their layout.

smallButton and wideButton place two things independently. The icon goes to a fixed x, which is 9 on the small button and 12 on the wide one. The word is centred by label in a box that starts at a fixed x, 36 or 52, and runs nearly to the right edge. Nothing relates the position of the icon to the actual width of the word.

That arrangement only balances when the word nearly fills its box. The box on the small button is face.width() - 42 wide, which is 57 pixels on a 99-pixel face. A shorter word leaves slack on both sides of itself: the slack on its left becomes extra gap after the icon, and the slack on its right adds to the right margin. The left margin never changes, so the whole picture leans to the left.

Take a word that measures 28 pixels on the small button, roughly what two Latin capitals need at pixel size 19. Today the icon covers x from 9 to 33 and the word runs from about 50 to about 78. The gap is about 17 pixels, the left margin is 9 and the right margin is about 21. The exact measure depends on the installed font, but the imbalance follows from the arithmetic.

The wide button shows the same effect with Chinese text. Two characters at pixel size 27 measure about 54 pixels. The box starts at 52 and is 82 wide, so the word runs from about 66 to about 120. The icon ends at 48, which leaves a gap of about 18, and the margins are 12 on the left against about 22 on the right.

The cure is to measure the word first and then place icon, gap and word as one group centred on the face. I want this in one helper, iconAndWord, because the two button kinds differ only in numbers. Those numbers go into a small RowLayout struct, with one constant for the small button and one for the wide button, so the placement rule is written once.

The gap needs some thought. A fixed comfortable gap would take room away from long words, and the fitting loop would then set them smaller than today. I therefore keep the present room of 57 and 82 pixels for the word, and also the present distance between the icon and the word's box, 3 and 4 pixels, as the tight gap. The full gap is 8 on the small button and 10 on the wide one, and it applies whenever the word leaves enough of its room unused.

The gap is the smaller of fullGap and tightGap plus the unused room. While the gap is below its full size, the group has a constant width: 84 pixels on the small button and 122 on the wide one. As the word gets shorter the gap opens up to its full size, and only after that does the group itself shrink. There is no jump between the two states, and the group can never become wider than the face allows.

With the 28-pixel word the new rule gives a gap of 8 and a group of 24 + 8 + 28 = 60 pixels. The icon starts at (99 - 60) / 2 = 19 and the word runs from 51 to 79, so the margins are 19 and 20. The 54-pixel word on the wide button gets a gap of 10 and a group of 100. Its icon starts at 21, the word runs from 67 to 121, and both margins are 21.

The other extreme is a word that uses its whole room. On the small button it gets the tight gap of 3, the icon starts at 7 and the word runs from 34 to 91. Today those positions are 9, 36 and 93, so everything moves 2 pixels to the left and the margins become 7 and 8. On the wide button the icon starts at 10 instead of 12 and the word ends at 132, which leaves 10 pixels on each side.

To measure before drawing, I have to take the fitting loop out of label. It becomes labelFont, which returns the font that fits a given room, and label then only draws with the font it receives. The loop keeps its condition and its starting size, and the rooms are the old box widths, so each word gets the same pixel size as before. Leaving the loop inside label and measuring outside it would mean working out the size twice.

One detail of Qt matters here. Without Qt::TextDontClip, drawText may clip text whose bounds exceed the rectangle, and the word's box is now exactly as wide as its rounded advance. A fraction of a pixel or a slight overhang of a bold glyph could then be shaved off at the side. I add the flag to the alignment so the box serves for placement only. The room around the group is ample for such an overhang.

bigButton uses label too, so it has to pass a font now. Its band stays at y = 88, 42 pixels high and as wide as the face, and the word is fitted to that same width. Its icon is already centred horizontally above the word, so it does not suffer from this problem and its placement stays as it is. Vertical placement on the other two kinds is also unchanged: the icon still sits at half of the face height minus the icon size, and the label box still spans the face height.

The widths are now plain constants instead of being derived from face.width(), so a later change to a button's width or to a layout could make the group collide with the border. I guard against this with a static_assert for each layout, which requires kRowMargin, 7 pixels, on both sides of the widest group. The small layout needs 84 + 14 = 98 of its 99 pixels, and the wide one 122 + 14 = 136 of 142, so both hold today.

I centre on the icon's full square grid and not on its painted cells. An icon that leaves columns empty may therefore look a pixel or more off, but scanning every icon seems too much for that. A test should check that the picture sizes are unchanged, and that the space left of the icon's grid and the space right of the word differ by at most a pixel for both languages. It should measure the word with the same font, because fixed coordinates would depend on the machine's fonts.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace art {
 
@@ -29,6 +31,29 @@
 constexpr int kWideLabelSize[] = {27, 20};
 constexpr int kBigLabelSize[] = {32, 30};
 
+// The measures of a button whose icon stands beside its word. Icon, gap and word form one group,
+// which is centred on the face.
+struct RowLayout {
+    int iconCells;
+    int iconScale;
+    // The gap is full where the word leaves room for it and closes up to the tight one for a
+    // long word.
+    int tightGap;
+    int fullGap;
+    // A word wider than this is set smaller.
+    int wordRoom;
+
+    constexpr int iconSize() const { return iconCells * iconScale; }
+    constexpr int widest() const { return iconSize() + tightGap + wordRoom; }
+};
+// At its widest the group takes 84 of the small face's 99 pixels and 122 of the wide one's 142.
+constexpr RowLayout kSmallRow{12, 2, 3, 8, 57};
+constexpr RowLayout kWideRow{12, 3, 4, 10, 82};
+// The least space between the group and either end of the face; it keeps clear of the border.
+constexpr int kRowMargin = 7;
+static_assert(kSmallRow.widest() + 2 * kRowMargin <= kSmallButtonWidth);
+static_assert(kWideRow.widest() + 2 * kRowMargin <= kWideButtonWidth);
+
 // 5 x 7 bitmap digits.
 const char* const kDigits[10][7] = {
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
@@ -80,17 +105,38 @@
     return sizes[language == Language::Chinese ? 0 : 1];
 }
 
-void label(QPainter& p, const QRect& box, const QString& text, int pixelSize) {
+// The font for a word that has `room` pixels of width, at most pixelSize large.
+QFont labelFont(const QString& text, int pixelSize, int room) {
+    // A word that would touch the border is set smaller rather than cut.
+    while (QFontMetrics(cjkFont(pixelSize)).horizontalAdvance(text) > room)
+        --pixelSize;
+    return cjkFont(pixelSize);
+}
+
+void label(QPainter& p, const QRect& box, const QString& text, const QFont& font) {
     // save/restore keeps this font, pen and hint from reaching later drawing on the same painter.
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    // A word that would touch the border is set smaller rather than cut.
-    while (QFontMetrics(cjkFont(pixelSize)).horizontalAdvance(text) > box.width())
-        --pixelSize;
-    p.setFont(cjkFont(pixelSize));
+    p.setFont(font);
     p.setPen(kInkDark);
-    p.drawText(box, Qt::AlignCenter, text);
+    // The box may be exactly as wide as the word, so it must not shave a glyph's overhang.
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
     p.restore();
+}
+
+// Draws the icon and the word beside it as one group in the middle of the face.
+void iconAndWord(QPainter& p, const QRect& face, const RowLayout& row,
+                 const std::function<void(QPainter&)>& drawIcon, const QString& word,
+                 int pixelSize) {
+    const QFont font = labelFont(word, pixelSize, row.wordRoom);
+    const int wordWidth = QFontMetrics(font).horizontalAdvance(word);
+    // Room the word leaves unused goes to the gap first, until the gap is full. After that the
+    // group gets narrower and both margins grow alike.
+    const int gap = std::min(row.fullGap, row.tightGap + row.wordRoom - wordWidth);
+    const int left = (face.width() - row.iconSize() - gap - wordWidth) / 2;
+    p.drawImage(QPoint(left, (face.height() - row.iconSize()) / 2),
+                iconGrid(row.iconCells, row.iconScale, drawIcon));
+    label(p, QRect(left + row.iconSize() + gap, 0, wordWidth, face.height()), word, font);
 }
 
 QImage smallButton(Language language, const Words& words,
@@ -98,11 +144,8 @@
     QImage image = blank(kSmallButtonWidth, kSmallButtonHeight);
     QPainter p(&image);
     const QRect face = buttonFace(p, kSmallButtonWidth, kSmallButtonHeight);
-    // The 24-pixel icon is centred on the face's height. The label takes the rest, from x = 36 to
-    // 6 pixels short of the face's right edge.
-    p.drawImage(QPoint(9, (face.height() - 24) / 2), iconGrid(12, 2, drawIcon));
-    label(p, QRect(36, 0, face.width() - 42, face.height()), wording(language, words),
-          labelSize(kSmallLabelSize, language));
+    iconAndWord(p, face, kSmallRow, drawIcon, wording(language, words),
+                labelSize(kSmallLabelSize, language));
     return image;
 }
 
@@ -111,11 +154,8 @@
     QImage image = blank(kWideButtonWidth, kWideButtonHeight);
     QPainter p(&image);
     const QRect face = buttonFace(p, kWideButtonWidth, kWideButtonHeight);
-    // The 36-pixel icon is centred vertically. The label runs from x = 52 to 8 pixels short of the
-    // right edge.
-    p.drawImage(QPoint(12, (face.height() - 36) / 2), iconGrid(12, 3, drawIcon));
-    label(p, QRect(52, 0, face.width() - 60, face.height()), wording(language, words),
-          labelSize(kWideLabelSize, language));
+    iconAndWord(p, face, kWideRow, drawIcon, wording(language, words),
+                labelSize(kWideLabelSize, language));
     return image;
 }
 
@@ -127,8 +167,9 @@
     // The 72-pixel icon is centred horizontally, 14 pixels from the top. The label sits in the
     // 42-pixel band beneath it.
     p.drawImage(QPoint((face.width() - 72) / 2, 14), iconGrid(18, 4, drawIcon));
-    label(p, QRect(0, 88, face.width(), 42), wording(language, words),
-          labelSize(kBigLabelSize, language));
+    const QRect band(0, 88, face.width(), 42);
+    const QString word = wording(language, words);
+    label(p, band, word, labelFont(word, labelSize(kBigLabelSize, language), band.width()));
     return image;
 }
 
